The quantize tests check where notes land on the quarter-note grid at full strength only. A take quantized to sixteenths is only shown to give a different MIDI file, with no check of where its notes go. A strength between none and full is never checked for its effect, and neither is the MIDI file made for dragging. Please cover the sixteenth grid in the window, both MIDI files, playback and the saved state. Also cover part strength in the window, the exported file and the saved state, and switching quantize off again. Keep the existing quarter-note checks as strict as they are.

The quantize tests exist to show that one quantized take reaches the window, the MIDI file and playback, while the host's state keeps the take as it was sung. The test that checks all of this sets `quantize` to 1, the quarter-note grid, and compares every quantized result with `quarterStarts`, which is 0, 1 and 2. The sung starts in `offGrid` are 0.3, 0.9 and 2.05, so each expected start is a whole beat.

That makes the evidence narrower than it looks. If one output ignored the chosen grid and always rounded to whole beats, the present checks would still pass. The sixteenth grid does appear in the strength-zero test, but there it only has to make the exported bytes differ from the unquantized file. Rounding to the wrong grid would make them differ as well.

The first note separates the two grids. At 0.3 beats it goes to 0 on quarters. On sixteenths 0.3 times 4 is 1.2, which rounds to 1, so it belongs at 0.25. The other two notes land on 1 and 2 on both grids. The same take therefore tells the grids apart, and I only need a second list of expected starts, `sixteenthStarts`, next to the first.

In numbers, the first note on the quarter grid is expected at tick 0 and at sample 0 of playback. On the sixteenth grid it is expected at tick 240, since the file has 960 ticks to a beat, and at sample 6000, since a beat is 24000 samples. The present lines state neither 240 nor 6000. An exporter that rounded to whole beats would pass today and would fail the new sixteenth test at its first note.

I could copy the whole quarter-note test and change its numbers, but that test is mostly loops over the snapshot, the saved tree and the ticks, and two copies would drift apart. I prefer to move those comparisons into the fixture as `expectQuantizedTo`, which takes the expected starts. Both grids then go through the same checks, and the quarter-note test becomes a short statement of what it expects. A parameterized suite would also work, but with two grids and a fixture that already owns the host and the temporary file, a method is simpler.

The move must not lose anything. The quarter-note test compares the number of notes before it indexes, then compares shown starts, sung starts, saved starts and ticks with `EXPECT_DOUBLE_EQ`. `expectSame` does the same for any two lists: a fatal size check, then one double comparison per element with the note's index in the message. `savedStarts` reads the `startBeat` of every child of the `Take` node, so its size still stands for the number of saved notes.

Since the snapshot comparison is now in one place, I also compare pitch and velocity between the sung and the quantized notes. Quantizing is about when a note starts, so both should come through unchanged. I leave note lengths out, because the test says nothing about what quantizing does to them, and I don't want to fix a rule there by guessing.

The processor offers a second way to get a MIDI file, `dragMidiFile`, which writes the take to a file in the temporary folder. Its header says that MIDI files use the quantized take, so the dragged file should have the same note-on ticks as the exported one. It returns an empty file when nothing was written, and reading a track from that would dereference a null pointer in `noteOnTicks`. I therefore assert that the file exists before reading it. I compare ticks rather than bytes, because the starts are what matters here.

For playback, the quarter-note test demands the exact samples 0, 24000 and 48000 after the start, and that must stay exact. `playedOffsets` starts playback, reads the clock before any block runs, runs four beats and returns the note-on positions relative to that clock. The quarter-note test compares the whole vector, so a missing, repeated or shifted note still fails. In the sixteenth test I allow one sample either way, because the play position probably advances in fractions of a beat from block to block and I have only seen exactness required on whole beats. One sample cannot hide the difference between 0 and 6000.

Strength needs a case between its ends. The present tests use 0, where the file must equal the unquantized one, and 100, where it must differ. A setting that behaved like a switch would satisfy both. At 50 on the quarter grid, the new test requires each start to lie strictly between its sung place and its grid place: between 0 and 0.3, between 0.9 and 1, and between 2 and 2.05. I don't require the exact midpoint, since the tests do not state a formula, and the strict bounds already rule out a note that stays put or goes all the way.

The exported file has to agree with the window at part strength too. I compare each tick with 960 times the shown start and allow one tick, because a start that is not on a tick has to be rounded to one. The saved starts are compared with the sung ones there as well, since a state that kept half-moved notes would make them creep towards the grid each time a project is opened.

At strength 0 the window is not checked today, only the file, so I add a comparison of the quantized snapshot with the sung starts. Switching `quantize` back to 0 gets a test of its own. It exports the take unquantized, quantizes it, checks that the bytes change, then switches it off and expects both the sung starts and the original bytes. Without the middle check, a `quantize` setting that did nothing would pass.

Two existing tests can say a little more. In the test that changes the setting during playback, the block that picks the change up is captured separately, but only its first event is examined, and the note-ons are counted from the following block on. A second note struck again right after the all-notes-off would go unseen. That note's quantized start has passed by then, so I expect no note-on in that block. In the test for states saved before these parameters existed, the restored values are 0 and 100, and I add that the quantized snapshot then shows the notes as sung.

The bounds for part strength use `std::min` and `std::max`, so the file includes `<algorithm>` itself. Everything else comes from the processor's public interface and the test support that these tests already use, and no program code has to change. What the new tests should pin down is where the notes go on the second grid, that strength works by degrees, and that the sung take can always be had back by switching the setting off.

@@ -3,6 +3,7 @@
 #include "MidiFileWriter.h"
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace warblo_test;
@@ -12,8 +13,10 @@
 // Sung a little off the quarter-note grid, at 120 BPM (24000 samples a beat at 48 kHz).
 const std::vector<TakeNote> offGrid{{60, 0.8, 0.3, 0.4}, {62, 0.8, 0.9, 0.5}, {64, 0.8, 2.05, 0.5}};
 
-// Quarter-note grid at full strength: where each note of offGrid goes.
-const double quarterStarts[] = {0.0, 1.0, 2.0};
+// Where each note of offGrid goes at full strength, on the quarter-note and on the sixteenth-note
+// grid. Only the first note tells the two apart: 0.3 is nearer to 0.25 than to 0.
+const std::vector<double> quarterStarts{0.0, 1.0, 2.0};
+const std::vector<double> sixteenthStarts{0.25, 1.0, 2.0};
 
 // Exports the take and hands back the file's bytes, so that two exports to the same path can be
 // compared after the second has replaced the first. A failed export or read is reported without
@@ -40,6 +43,36 @@
     return ticks;
 }
 
+// Start beats of a list of notes, in its order: a snapshot's notes or a test's own.
+template <typename Note>
+std::vector<double> startsOf(const std::vector<Note>& notes)
+{
+    std::vector<double> starts;
+    for (const auto& note : notes)
+        starts.push_back(note.startBeat);
+    return starts;
+}
+
+// Start beats of the take in the state that the host saves.
+std::vector<double> savedStarts(WarbloProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    const auto take =
+        juce::ValueTree::readFromData(state.getData(), state.getSize()).getChildWithName("Take");
+    std::vector<double> starts;
+    for (int i = 0; i < take.getNumChildren(); ++i)
+        starts.push_back(static_cast<double>(take.getChild(i).getProperty("startBeat")));
+    return starts;
+}
+
+void expectSame(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "note " << i;
+}
+
 class QuantizeTest : public ProcessorTest
 {
 protected:
@@ -47,6 +80,46 @@
     {
         restoreTake(*host.processor, offGrid, 3.0);
         host.silence(512); // the restore reaches the audio thread
+    }
+
+    // Checks that the window and both MIDI files have the notes at `starts`, while the plain
+    // snapshot and the host's state keep them where they were sung.
+    void expectQuantizedTo(const std::vector<double>& starts)
+    {
+        const auto sung = host.processor->snapshot().notes;
+        const auto shown = host.processor->quantizedSnapshot().notes;
+        expectSame(startsOf(shown), starts);
+        expectSame(startsOf(sung), startsOf(offGrid));
+        expectSame(savedStarts(*host.processor), startsOf(offGrid));
+        ASSERT_EQ(shown.size(), sung.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            EXPECT_EQ(shown[i].pitch, sung[i].pitch) << "note " << i;
+            EXPECT_FLOAT_EQ(shown[i].velocity, sung[i].velocity) << "note " << i;
+        }
+
+        // The files have 960 ticks to a beat.
+        std::vector<double> ticks;
+        for (const double start : starts)
+            ticks.push_back(start * 960.0);
+        exported(*host.processor, file.getFile());
+        expectSame(noteOnTicks(file.getFile()), ticks);
+        const auto dragged = host.processor->dragMidiFile();
+        ASSERT_TRUE(dragged.existsAsFile());
+        expectSame(noteOnTicks(dragged), ticks);
+    }
+
+    // Plays the take and gives its note-ons in samples after the start of playback. Four beats run
+    // past the end of the three-beat take, so a note played twice or too late shows up too.
+    std::vector<long> playedOffsets()
+    {
+        host.processor->startPlayback();
+        // Read before any block runs, so it is the sample at which beat 0 plays.
+        const long playStart = host.clock;
+        std::vector<long> offsets;
+        for (const auto& on : noteOns(host.silence(4 * 24000)))
+            offsets.push_back(on.position - playStart);
+        return offsets;
     }
 
     // GoogleTest builds a new fixture for each test, so neither parameters nor the take carry
@@ -60,43 +133,42 @@
 {
     host.setParameter("quantize", 1.0f); // 1/4
 
-    const auto shown = host.processor->quantizedSnapshot();
-    ASSERT_EQ(shown.notes.size(), offGrid.size());
-    for (size_t i = 0; i < offGrid.size(); ++i)
-    {
-        // Each start goes to the nearest whole beat: 0.3 to 0, 0.9 to 1 and 2.05 to 2. The plain
-        // snapshot must go on showing the sung starts.
-        EXPECT_DOUBLE_EQ(shown.notes[i].startBeat, quarterStarts[i]);
-        EXPECT_DOUBLE_EQ(host.processor->snapshot().notes[i].startBeat, offGrid[i].startBeat);
-    }
-
-    // The host's state keeps where the notes were sung.
-    juce::MemoryBlock state;
-    host.processor->getStateInformation(state);
-    const auto take =
-        juce::ValueTree::readFromData(state.getData(), state.getSize()).getChildWithName("Take");
-    // Fatal on a mismatch, because the loop below indexes offGrid by the number of saved notes.
-    ASSERT_EQ(take.getNumChildren(), static_cast<int>(offGrid.size()));
-    for (int i = 0; i < take.getNumChildren(); ++i)
-        EXPECT_DOUBLE_EQ(static_cast<double>(take.getChild(i).getProperty("startBeat")),
-                         offGrid[static_cast<size_t>(i)].startBeat);
-
+    // Each start goes to the nearest whole beat: 0.3 to 0, 0.9 to 1 and 2.05 to 2.
+    expectQuantizedTo(quarterStarts);
+    EXPECT_EQ(playedOffsets(), (std::vector<long>{0, 24000, 48000}));
+}
+
+TEST_F(QuantizeTest, SixteenthGridReachesWindowFilesAndPlayback)
+{
+    host.setParameter("quantize", 3.0f); // 1/16
+    expectQuantizedTo(sixteenthStarts);
+
+    const auto played = playedOffsets();
+    ASSERT_EQ(played.size(), sixteenthStarts.size());
+    // One sample of rounding is allowed off the whole beats; the quarter grid would be 6000 away.
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(played[i]), sixteenthStarts[i] * 24000.0, 1.0) << i;
+}
+
+TEST_F(QuantizeTest, PartStrengthMovesNotesPartOfTheWay)
+{
+    host.setParameter("quantize", 1.0f);
+    host.setParameter("quantizeStrength", 50.0f);
+
+    const auto shown = startsOf(host.processor->quantizedSnapshot().notes);
     exported(*host.processor, file.getFile());
     const auto ticks = noteOnTicks(file.getFile());
+    ASSERT_EQ(shown.size(), offGrid.size());
     ASSERT_EQ(ticks.size(), offGrid.size());
-    // The file has 960 ticks to a beat, so the notes belong at 0, 960 and 1920.
-    for (size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_DOUBLE_EQ(ticks[i], quarterStarts[i] * 960.0);
-
-    host.processor->startPlayback();
-    // Read before any block runs, so it is the sample at which beat 0 plays.
-    const long playStart = host.clock;
-    // Four beats of blocks run past the end of the three-beat take, so a note played twice or too
-    // late would show up too.
-    const auto ons = noteOns(host.silence(4 * 24000));
-    ASSERT_EQ(ons.size(), offGrid.size());
-    for (size_t i = 0; i < ons.size(); ++i)
-        EXPECT_EQ(ons[i].position, playStart + static_cast<long>(quarterStarts[i] * 24000.0)) << i;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        // Strictly between the sung start and the grid: neither left alone nor moved all the way.
+        EXPECT_GT(shown[i], std::min(offGrid[i].startBeat, quarterStarts[i])) << i;
+        EXPECT_LT(shown[i], std::max(offGrid[i].startBeat, quarterStarts[i])) << i;
+        // The file rounds to whole ticks.
+        EXPECT_NEAR(ticks[i], shown[i] * 960.0, 1.0) << i;
+    }
+    expectSame(savedStarts(*host.processor), startsOf(offGrid));
 }
 
 TEST_F(QuantizeTest, StrengthZeroWritesTheUnquantizedFileByteForByte)
@@ -104,11 +176,22 @@
     const auto unquantized = exported(*host.processor, file.getFile());
     host.setParameter("quantize", 3.0f); // 1/16
     host.setParameter("quantizeStrength", 0.0f);
+    expectSame(startsOf(host.processor->quantizedSnapshot().notes), startsOf(offGrid));
     EXPECT_EQ(exported(*host.processor, file.getFile()), unquantized);
     // The same grid at full strength must alter the file, for instance by moving 0.3 to 0.25.
     // Otherwise the equality above would also hold if the setting did nothing.
     host.setParameter("quantizeStrength", 100.0f);
     EXPECT_NE(exported(*host.processor, file.getFile()), unquantized);
+}
+
+TEST_F(QuantizeTest, SwitchingItOffAgainGivesTheSungTakeBack)
+{
+    const auto unquantized = exported(*host.processor, file.getFile());
+    host.setParameter("quantize", 1.0f);
+    EXPECT_NE(exported(*host.processor, file.getFile()), unquantized);
+    host.setParameter("quantize", 0.0f);
+    expectSame(startsOf(host.processor->quantizedSnapshot().notes), startsOf(offGrid));
+    EXPECT_EQ(exported(*host.processor, file.getFile()), unquantized);
 }
 
 TEST_F(QuantizeTest, ChangingItWhilePlayingEndsWhatSoundsAndPlaysOnQuantized)
@@ -122,6 +205,8 @@
     host.block(512, nullptr, next);
     ASSERT_FALSE(next.empty());
     EXPECT_TRUE(next.front().isAllNotesOff());
+    // The second note's quantized start, beat 1, has passed, so this block strikes nothing again.
+    EXPECT_TRUE(noteOns(next).empty());
 
     const long from = host.clock;
     const auto ons = noteOns(host.silence(2 * 24000));
@@ -153,6 +238,8 @@
     restore(*host.processor, blob);
     EXPECT_FLOAT_EQ(host.processor->value(WarbloProcessor::ParameterIndex::quantize, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(host.processor->value(WarbloProcessor::ParameterIndex::quantizeStrength, -1.0f), 100.0f);
+    // With quantize off, the window shows the restored take as it was sung.
+    expectSame(startsOf(host.processor->quantizedSnapshot().notes), startsOf(offGrid));
 }
 
 namespace
